The rows of both built-in function tables have to stay in byte order for the name lookup to work, but only comments say so. A misplaced, duplicated or unfilled row compiles and can make a function impossible to find. The build should fail on such a table.

Both tables carry a comment that their rows are sorted, and `findTableRow` relies on it because it is a binary search. Nothing at compile time enforces that order. The only build check here compares `EXTENDED_BUILTIN_COUNT` with `IMAGE_EXTENDED_ROWS`, so it limits the size of the extended table and says nothing about its contents. Suppose COUNTSTR is placed before CHANGESTR in the extended table. Today that compiles. A search for COUNTSTR that probes CHANGESTR at index 1 then continues to the right and never reaches index 0, so the result is -1, as if the function did not exist.

The information needed is already constant: handler addresses, string literals, lengths from `sizeof` and small bounds. I can therefore define both tables as `constexpr` and check them with a `static_assert`, next to the existing one. A check at startup would cost time in every process and would report a mistake in the source only when the program runs. A unit test already looks up standard rows by name, but it helps only when someone runs it, and whether the extended table has similar coverage still has to be checked. The header declares both arrays `extern const`, so they keep external linkage and their type, and other users are unaffected.

The order check has to agree with the search: bytes compared as unsigned, and a name before any longer name that it begins. For each neighbouring pair I count the common prefix `n`. If `n` reaches the length of the later name, that name is a duplicate or a prefix of the earlier one, and the check fails. With COUNTSTR before CHANGESTR, `n` is 1 and O is greater than H, so the build stops. ABBREV followed by ABS gives `n` equal to 2 and B less than S, which passes. If a count is raised without a new row, the last entry is zero-filled. Its length is 0, so the check fails without reading its null name.

Lookup results and dispatch stay as they are, since only the definitions and the build checks are involved. No new run-time test is needed, because a successful build is itself the evidence that both tables are in order. The check does not compare the rows with `BuiltinRowNumber`, so moving a standard row still requires care there.

@@ -20,7 +20,7 @@
 #define ROW(handler, name, lo, hi) {handler, name, sizeof(name) - 1, lo, hi}
 
 // Sorted by the bytes of the name; a name sorts before a longer one it begins.
-const BuiltinRow builtinTable[BUILTIN_COUNT] = {
+constexpr BuiltinRow builtinTable[BUILTIN_COUNT] = {
     ROW(builtinAbbrev, "ABBREV", 2, 3),
     ROW(builtinAbsSign, "ABS", 1, 1),
     ROW(builtinAddress, "ADDRESS", 0, 0),
@@ -103,7 +103,7 @@
 };
 
 // Sorted as builtinTable.
-const BuiltinRow extendedBuiltinTable[EXTENDED_BUILTIN_COUNT] = {
+constexpr BuiltinRow extendedBuiltinTable[EXTENDED_BUILTIN_COUNT] = {
     ROW(builtinChangestr, "CHANGESTR", 3, 3),
     ROW(builtinCountstr, "COUNTSTR", 2, 2),
     ROW(builtinDateConversion, "DATE", 0, 3),
@@ -115,6 +115,23 @@
 };
 // Stops the build when the extended table outgrows IMAGE_EXTENDED_ROWS.
 static_assert(EXTENDED_BUILTIN_COUNT <= IMAGE_EXTENDED_ROWS);
+
+// Whether each name sorts after the one before it, in the order findTableRow searches by. A row
+// left unfilled at the end has length 0 and fails as well.
+constexpr bool rowsInOrder(const BuiltinRow *table, int32_t count) {
+    for (int32_t i = 1; i < count; i++) {
+        const BuiltinRow &a = table[i - 1];
+        const BuiltinRow &b = table[i];
+        uint32_t n = 0;
+        while (n < a.nameLength && n < b.nameLength && a.name[n] == b.name[n]) n++;
+        // b repeats a or is the beginning of it.
+        if (n == b.nameLength) return false;
+        if (n < a.nameLength && (unsigned char)a.name[n] > (unsigned char)b.name[n]) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(builtinTable, BUILTIN_COUNT));
+static_assert(rowsInOrder(extendedBuiltinTable, EXTENDED_BUILTIN_COUNT));
 
 // Binary search: first bytes decide, then the common prefix, then the length.
 int32_t findTableRow(const BuiltinRow *table, int32_t count, const char *name, size_t length) {
